The trace keeps a line for later only when its file cannot be opened. If the file opens but the write fails, for example on a full disk, the new line and any held-back lines are lost without a sign. Lines the file does not take completely should be held back and written, marked as today, once writing works again, without repeating lines already written whole. Held-back text must also stop growing without limit: drop the oldest lines and state in the file how many went. Debug_Terminate should try to write what is still held back, so that it is not lost at exit.

Debug_Print decides whether a line is safe by looking at one thing only, which is whether fopen returns a file. If it returns nullptr, the line is appended to state.delayed. If it returns a file, the results of fputs and fclose are ignored, state.delayed is cleared, and the function carries on as if everything had reached the disk.

That is wrong for a full file system. Opening an existing file for append still succeeds there, and fputs usually only fills the stdio buffer, so the failure first appears in fclose, where nobody looks. Suppose the disk is full while line A is printed, and space is free again when line B is printed. Today A is simply missing and B follows whatever came before. The trace is read to find out what happened, so a silent hole in it is worse than a late line.

The held-back text makes it worse. When state.delayed is not empty, it goes into the same buffer and is cleared before fclose has run. One failed write can therefore destroy every line collected so far, including those that were kept correctly because the file could not be opened earlier.

The smallest repair would be to check fflush and fclose and to keep everything when either fails. I don't want that, because stdio does not tell me how much of the buffer reached the file. A write that stops halfway would leave some lines in the file and put them there again on the next attempt. Truncating the file back to its former size would avoid the repetition, but the lines carry a process id, so two processes may well append to the same file, and truncation could then cut off the other one's lines.

So I go to open and write directly. I use O_WRONLY, O_CREAT and O_APPEND with mode 0666, which is what fopen with "a" amounts to on this platform. The function write returns the number of bytes taken, and write_bytes repeats the call after a short count or EINTR until the text is finished or the file refuses more. append_to_file builds one block from the delayed section and the new line, and then knows exactly how far into that block the file got.

To use that count, state.delayed has to become a deque of lines instead of one string. After the write, append_to_file removes from the front each line whose last byte lies within the bytes taken. A line that was cut stays in the queue and is written again in full. The return value is true only when the whole block was taken, and otherwise Debug_Print holds back the new line as well.

An example with numbers shows the difference. Say the queue holds X and Y, the new line is Z, each is 60 bytes long, and the file takes 100 bytes. The opening marker is 18 bytes, so X ends at byte 78 and is complete, while Y would end at 138 and is cut after 22 bytes. Today the queue is cleared anyway, so the rest of Y and all of Z are gone. With the new code X leaves the queue, and Y and Z remain.

The cut leaves a fragment of Y at the end of the file without a newline, and the next marker must not be glued to it. I remember the path of such a file in cut_path, and the next block for the same path begins with a newline. I store the path and not a plain flag because Debug_Terminate clears state.path and a later start may choose another file, which should not receive a stray empty line. The next print W then gives a newline, the marker, Y, Z, the closing marker and W.

The queue also needs a limit. Already today a path that can never be opened makes state.delayed grow for as long as the process prints, and holding back failed writes adds another way to get there. I set kDelayedLimit to 256 KiB and drop the oldest lines beyond it, because the newest lines say most about the present state of the program. With lines of 128 bytes, 2048 of them fit exactly, and number 2049 pushes out the first. A single line larger than the limit is still kept, since the loop always leaves one line.

Dropping lines silently would bring back the fault I am fixing, so state.dropped counts them and the delayed section states the number directly after its opening marker. The count returns to zero only when the bytes taken reach past that statement. When nothing was dropped, the section has exactly the present form, with both markers unchanged, so anything that searches for them still works.

Debug_Terminate is the other place where held-back lines get lost. It leaves them in the state, which helps only if the trace starts again and prints. The application's views call it, probably on shutdown, and then the lines vanish with the process. It now calls append_to_file with an empty line if anything is held, before it clears the path. What the file does not take stays in the state as before. A second Debug_Terminate has an empty path, so the open fails and nothing happens.

Debug_Print currently takes the lock twice and opens the file in between, using a copied path. The new helpers read state.path and change the queue, so I hold one lock from the level check to the end. This also means that a line cannot slip into the file after Debug_Terminate has returned, and that the time stamps follow the order of the lines. The price is that a slow open now makes other tracing threads wait, which the write already does. Nothing called under the lock may take it again, and the new helpers only work on the state they are given.

The console copy does not depend on the outcome of the write. Today both branches call send_to_console exactly once for the new line, and the single call at the end keeps that. Held-back lines do not go to the console a second time when they finally reach the file. One limit remains: an error that only close reports, as some network file systems do, still goes unnoticed, because by then there is no telling which bytes are affected.

A test can make the trace file a symbolic link to /dev/full, print a line, replace the link with an ordinary file, print again and expect the first line inside the markers. For the partial write, a small RLIMIT_FSIZE with SIGXFSZ ignored should give a short count, and the test should check that complete lines appear once and the cut one again in full. Two more cases belong with these: enough text to pass the limit, checking the stated number, and Debug_Terminate after the obstacle is gone, checking that the held-back lines are in the file without another print.

@@ -2,21 +2,26 @@
  * Keeps one trace state for the whole process behind a mutex and turns each text into a stamped
  * line for the end of the file and, when switched on, for a console. Debug_Initialise sets the
  * path, level and console flag; Debug_Printf formats its text and hands it to Debug_Print, which
- * drops it at level 0. Lines whose file cannot be opened collect in the shared state until a later
- * print can open it. The mutex is not recursive, so code holding it must not call another function
- * that takes it.
+ * drops it at level 0. Lines the file does not take whole, because it cannot be opened or a write
+ * to it fails, collect in the shared state until a later print or Debug_Terminate can write them;
+ * beyond a limit the oldest of them are dropped and counted. The mutex is not recursive, so code
+ * holding it must not call another function that takes it.
  */
 #include "platform/debug_trace.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -30,7 +35,13 @@
     QString path;
     int level = 0;
     int console = 0;
-    std::string delayed;
+    // Lines not yet in the file, oldest first, their total size, and how many older ones were
+    // dropped to stay within the limit.
+    std::deque<std::string> delayed;
+    std::size_t delayed_bytes = 0;
+    std::size_t dropped = 0;
+    // The file whose last line was cut off by a failed write; empty when there is none.
+    QString cut_path;
     std::function<void(const QString&)> console_sink;
 };
 
@@ -57,6 +68,87 @@
     return text;
 }
 
+// The most bytes of held-back lines that are kept.
+constexpr std::size_t kDelayedLimit = 256 * 1024;
+
+// Runs with the trace lock held. The newest line always stays, even when it alone is over the
+// limit.
+void hold_back(TraceState& state, const std::string& line) {
+    state.delayed.push_back(line);
+    state.delayed_bytes += line.size();
+    while (state.delayed_bytes > kDelayedLimit && state.delayed.size() > 1) {
+        state.delayed_bytes -= state.delayed.front().size();
+        state.delayed.pop_front();
+        ++state.dropped;
+    }
+}
+
+// Writes the text and returns how many of its bytes the file took.
+std::size_t write_bytes(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Runs with the trace lock held. Appends the held-back lines, marked, and then the line (which may
+// be empty). Held-back lines that are whole in the file leave the state, the others stay. Returns
+// true when the file took everything.
+bool append_to_file(TraceState& state, const std::string& line) {
+    const int fd =
+        ::open(QFile::encodeName(state.path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    std::string block;
+    if (state.cut_path == state.path) {
+        // Ends the cut-off line; it follows again in full among the held-back ones.
+        block += "\n";
+    }
+    // Where the held-back lines start in the block; moved below past each one that was written.
+    std::size_t end = 0;
+    if (!state.delayed.empty()) {
+        block += "**Delayed Output\r\n";
+        if (state.dropped > 0) {
+            block += "**Older lines dropped: " + std::to_string(state.dropped) + "\r\n";
+        }
+        end = block.size();
+        for (const std::string& held : state.delayed) {
+            block += held;
+        }
+        block += "**EODO\r\n";
+    }
+    block += line;
+
+    const std::size_t taken = write_bytes(fd, block);
+    ::close(fd);
+    if (taken == 0) {
+        return false;
+    }
+    if (block[taken - 1] != '\n') {
+        state.cut_path = state.path;
+    } else if (state.cut_path == state.path) {
+        state.cut_path.clear();
+    }
+    if (taken >= end) {
+        state.dropped = 0;
+    }
+    while (!state.delayed.empty() && end + state.delayed.front().size() <= taken) {
+        end += state.delayed.front().size();
+        state.delayed_bytes -= state.delayed.front().size();
+        state.delayed.pop_front();
+    }
+    return taken == block.size();
+}
+
 // Runs with the trace lock held by Debug_Print, so a sink must not call the Debug_ functions that
 // take the lock. Only a console value of exactly 1 turns the copy on.
 void send_to_console(TraceState& state, const std::string& line) {
@@ -87,36 +179,20 @@
 
 void Debug_Print(const QString& text) {
     TraceState& state = trace();
-    QString path;
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        if (state.level == 0) {
-            return;
-        }
-        path = state.path;
+    // Held to the end, so that lines from two threads do not mix, their times follow their order
+    // and the held-back text is written out once.
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.level == 0) {
+        return;
     }
     char ids[32];
     std::snprintf(ids, sizeof ids, "%08X | %08X", static_cast<unsigned>(getpid()),
                   static_cast<unsigned>(gettid()));
     const std::string line = calendar_text() + " | " + ids + " | " + text.toLocal8Bit().toStdString() + "\n";
 
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "a");
-    // Held until the file is closed, so that lines from two threads do not mix and the held-back
-    // text is written out once.
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (file == nullptr) {
-        state.delayed += line;
-        send_to_console(state, line);
-        return;
-    }
-    if (!state.delayed.empty()) {
-        std::fputs("**Delayed Output\r\n", file);
-        std::fputs(state.delayed.c_str(), file);
-        std::fputs("**EODO\r\n", file);
-        state.delayed.clear();
-    }
-    std::fputs(line.c_str(), file);
-    std::fclose(file);
+    if (!append_to_file(state, line)) {
+        hold_back(state, line);
+    }
     send_to_console(state, line);
 }
 
@@ -139,8 +215,13 @@
 void Debug_Terminate() {
     TraceState& state = trace();
     std::lock_guard<std::mutex> guard(state.lock);
+    // The last chance for held-back lines to reach this file; those it does not take stay in the
+    // state.
+    if (!state.delayed.empty()) {
+        append_to_file(state, std::string());
+    }
     // An empty path also counts as never started in Debug_Enable, so enabling after this starts
-    // again under the default name. Held-back lines stay in the state.
+    // again under the default name.
     state.path.clear();
     state.level = 0;
 }
